The vext-config tests check an accepted `set` against a settings file that does not exist yet, so the result is the defaults plus one change. A tool that threw away a user's stored settings and started again from the defaults would pass them. The full-disk test has the same blind spot, because the file it protects holds the defaults. Please have the tests prove that an accepted `set` on an existing file keeps the other stored settings, except that choosing a device letter drops the stored device name. Refused values and a failed write should likewise be checked against a file with non-default settings.

The comment above `WritesTheFileAsTheProgramDoes` states the limit of that test plainly: the tool starts from a missing file, and the result is defaults plus the one change. That is a good check of the encoding, but it gives the same answer for two very different tools. One reads the file, changes a field and writes it back. The other ignores whatever is on disk, changes a field of a fresh `ConfigRecord` and writes that. When there is nothing on disk, their output is identical.

The case `{"blankerMinutes", "60"}` shows it. Suppose the user's file has `mixingRate` 48000 and `moduleDir` "/srv/mods". A tool that starts from the defaults writes 60 minutes, but it also writes 44100 and an empty `moduleDir`. The present test never offers such a file, so it accepts that tool. Once the file holds those values beforehand, the expected image has 48000 at the mixing rate, bytes 80 BB, where the faulty tool leaves 44 AC. The byte comparison then fails.

The full-disk test has a milder form of the same weakness. It writes `EncodeConfiguration(ConfigRecord{})` first and compares against the same default image at the end. If the failing run replaced the file with defaults, the final comparison would still succeed. The refusal test is better off, since it stores `blankerMinutes` 7 where the default is 1, but that is the single field it makes different.

I want one shared record of plausible stored settings, used in these three situations. It has to differ from the defaults in many fields, and it must also avoid the values that the set cases assign. If it held `blankerMinutes` 60, the case that sets 60 would change nothing and would no longer show that the set happened. So I pick 7 minutes, 48000 Hz, `playDisplayMode` 1, `screenMode` 1, `fadeOutSpeed` 9 and directories under /srv, and I assert in the new test that each case really alters the stored record.

For `makeBackup` I store 3, because the cases nearby already use 2 and the header says that flags count as on when not 0. The other flags stay at 1, because storing 0 would collide with the cases that switch them off. `effectEntry` goes in as 1, which is worth having because it lives in the last byte of the header block and not among the ordinary settings, so a careless rewrite could lose it separately. The header documents clamping on decode for `blankerMinutes` above 60 only, and 7 is well below that.

The device fields need care, because they are not independent. `deviceName` finds the device of `deviceLetter` again, and a letter chosen by hand clears the name. The present `deviceLetter` case expects only `r.deviceLetter = 'c'`, which is enough when the name is empty to begin with. Applied to a record that holds "Line Out", that lambda would keep the name and wrongly demand a file with both. The expectation therefore has to clear `deviceName` as well. On a default record the clear has no effect, so the missing-file test gets the same expected record as before.

I leave `deviceLetter` at its default 'a' in the stored record. Setting `deviceName` to "USB Headset" then expects the letter 'a' beside the new name, just as it does from a missing file. Storing another letter would make the test assert what a name does to a letter other than the default, and I would have to check that rule first. The comment on the shared record says that the letter stays at its default.

I considered giving `WritesTheFileAsTheProgramDoes` an existing file instead of writing a second test. That would lose the missing-file path for these cases, which matters because creating the file from defaults is documented behaviour. A second `TEST_P` on the same `ConfigToolSetTest` fixture keeps that path and runs each existing case again on the stored file, with no second table of values to maintain. It compares the file with `EncodeConfiguration` of the expected record, then decodes it and compares the records, so a difference shows in the fields too.

In the refusal test I replace the single changed field with the shared record. It still has 7 minutes, so what the old comment promised holds, and the stored device name adds something new. A refused `deviceLetter` must not clear the name on its way to the error, which fits the `SetSetting` contract that a refused value leaves the record unchanged. In the full-disk test I write the same record and compare against it afterwards, so a file of defaults no longer satisfies the check.

The tool itself needs no change for this, and I expect the sharper checks to pass. The header declares that `DecodeConfiguration` takes the settings from a file image and that `set` changes one setting, so keeping the others is the intended behaviour. What the tests should pin down is that a `set` touches the named setting, plus the device name when a letter is chosen, and that the remaining stored values come through byte for byte.

@@ -59,6 +59,50 @@
 };
 
 class ConfigToolSetTest : public ::testing::TestWithParam<SetCase> {};
+
+// Settings as a user's file may hold them. The values differ from the defaults and from those the
+// set cases give, so a tool that started again from the defaults would visibly lose them. The
+// flags other than makeBackup and the deviceLetter stay at their defaults.
+ConfigRecord StoredSettings() {
+  ConfigRecord record;
+  record.makeBackup = 3;
+  record.sortOrder = 3;
+  record.blankerMinutes = 7;
+  record.deviceName = "Line Out";
+  record.mixingRate = 48000;
+  record.playDisplayMode = 1;
+  record.screenMode = 1;
+  record.fadeOutSpeed = 9;
+  record.effectEntry = 1;
+  record.moduleDir = "/srv/mods";
+  record.sampleDir = "/srv/samples";
+  record.workDir = "/srv/work";
+  record.colours[ColourSlot::List] = 0x2E;
+  return record;
+}
+
+// Starts from a file with settings of its own: the set changes what the case names and keeps the
+// rest of the file.
+TEST_P(ConfigToolSetTest, KeepsTheOtherSettingsOfAnExistingFile) {
+  test::TestPlatform platform;
+  test::TempDir dir;
+  const std::string file = (dir.Path() / "VEXT.CFG").string();
+  const ConfigRecord stored = StoredSettings();
+  dir.Write("VEXT.CFG", EncodeConfiguration(stored));
+  std::vector<std::string> args = {"--file", file, "set"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ToolOutcome result = RunTool(args);
+  ASSERT_EQ(result.code, 0) << result.err;
+
+  ConfigRecord expected = stored;
+  GetParam().expect(expected);
+  ASSERT_NE(expected, stored) << "the case must change a stored setting";
+  const std::vector<uint8_t> written = ReadBytes(file);
+  EXPECT_EQ(written, EncodeConfiguration(expected));
+  ConfigRecord decoded;
+  DecodeConfiguration(written, decoded);
+  EXPECT_EQ(decoded, expected);
+}
 
 // Writes into an empty temporary directory, so the tool starts from a missing file and the result
 // is defaults plus the one change.
@@ -122,7 +166,12 @@
         SetCase{{"trackColours", "off"}, [](ConfigRecord& r) { r.trackColours = 0; }},
         SetCase{{"makeBackup", "2"}, [](ConfigRecord& r) { r.makeBackup = 2; }},
         SetCase{{"blankerMinutes", "60"}, [](ConfigRecord& r) { r.blankerMinutes = 60; }},
-        SetCase{{"deviceLetter", "c"}, [](ConfigRecord& r) { r.deviceLetter = 'c'; }},
+        // A letter takes the place of a stored device name.
+        SetCase{{"deviceLetter", "c"},
+                [](ConfigRecord& r) {
+                  r.deviceLetter = 'c';
+                  r.deviceName.clear();
+                }},
         SetCase{{"deviceName", "USB Headset"},
                 [](ConfigRecord& r) { r.deviceName = "USB Headset"; }},
         SetCase{{"mixingRate", "22050"}, [](ConfigRecord& r) { r.mixingRate = 22050; }},
@@ -154,10 +203,10 @@
   test::TestPlatform platform;
   test::TempDir dir;
   const std::string file = (dir.Path() / "VEXT.CFG").string();
-  ConfigRecord before;
-  // 7 differs from the default of 1, so a refused command that rewrote the file with defaults
-  // would fail the last check.
-  before.blankerMinutes = 7;
+  // The stored settings differ from the defaults, so a refused command that rewrote the file with
+  // defaults would fail the last check. So would a refused deviceLetter that cleared the stored
+  // device name.
+  const ConfigRecord before = StoredSettings();
   dir.Write("VEXT.CFG", EncodeConfiguration(before));
   std::vector<std::string> args = {"--file", file, "set"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -270,7 +319,9 @@
   test::TestPlatform platform;
   test::TempDir dir;
   const std::string file = (dir.Path() / "VEXT.CFG").string();
-  dir.Write("VEXT.CFG", EncodeConfiguration(ConfigRecord{}));
+  // Not the defaults, so a failed write that left a file of defaults would be noticed.
+  const ConfigRecord before = StoredSettings();
+  dir.Write("VEXT.CFG", EncodeConfiguration(before));
   // Makes the write step fail with ENOSPC. The hook is cleared straight after the run so later
   // tests write normally.
   test::FailWriteStep(WriteStep::Write, ENOSPC);
@@ -281,7 +332,7 @@
   // the errno.
   EXPECT_EQ(result.err,
             "vext-config: " + file + ": cannot be written: " + std::strerror(ENOSPC) + "\n");
-  EXPECT_EQ(ReadBytes(file), EncodeConfiguration(ConfigRecord{}));
+  EXPECT_EQ(ReadBytes(file), EncodeConfiguration(before));
   // Only VEXT.CFG remains in the directory, so the failed write left no extra file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
